AutoSizeColumns should fill a report list up to its right edge, but it goes wrong once the columns have been dragged into another order or the last one is hidden. Other columns are then pushed past the edge, or an empty strip stays. It should widen the column displayed last, and change no width when every column is hidden. Lists in their default order keep today's widths.

AutoSizeColumns takes `columnCount() - 1` as the column to widen. That number is a logical index, fixed when the columns are created, whereas the right edge of the list belongs to whichever column is displayed last. The two agree only while the column with the highest index is shown and no other shown column stands after it. A QTreeWidget lets a person drag its columns by default, so the order can change without any code asking for it. The position from `sectionPosition(last)` is a display position, so the width is computed correctly, but for the wrong column.

Take a list 600 pixels wide at 96 dpi with three columns of 100 pixels each and scroll bar room, which is 23 pixels. If column 2 is dragged between columns 0 and 1, its position is 100. The present code gives it 600 - 100 - 23 = 477 pixels, so column 1 now starts at 577 and ends at 677, beyond the edge. With the new code, column 1 is found as the last displayed; its position is 200, it gets 377 pixels, and the columns end at 577. If column 2 is hidden instead, the present code assigns 377 pixels to a column nobody sees, and the shown columns still end at 200. The new code gives column 1, at position 100, a width of 477, which again ends at 577.

I want a small helper, `lastShownColumn`, that walks the header's visual positions from the end, converts each to a logical index and returns the first one that is not hidden. Calling `logicalIndex` once for the final visual position would cure the dragged order but not the hidden column, so the loop is needed. Forbidding column moves on the header would also avoid the first fault, but it would take a feature away from the person and still leave hidden columns wrong.

The helper returns -1 when the header has no columns or all of them are hidden. One check on that result therefore replaces the test for a column count of 0, and in both cases no width is touched. As a side effect, a hidden last column keeps the width it had, so it comes back at that size when it is shown again. The twips arithmetic and the clamp to 0 stay as they are. The comment on the clamp speaks of earlier columns, so I word it in terms of display order. In the default order with every column shown, the helper returns the same index as before, and so the width is the same.

A test should move a section with the header's `moveSection`, call AutoSizeColumns, and check that the dragged column keeps its width while the one displayed last is widened. A second case should hide the last column, and a third should hide them all. The header's last-section stretching should probably be switched off in these tests, since Qt may otherwise adjust the final section on its own and mask the computed width.

@@ -115,6 +115,17 @@
     return first;
 }
 
+// The logical index of the column displayed last, hidden columns passed over; -1 when no column is
+// shown.
+int lastShownColumn(const QHeaderView* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 QListWidgetItem* GetListItemByKey(const QListWidget* list, const QString& key) {
@@ -151,15 +162,21 @@
 }
 
 void AutoSizeColumns(QTreeWidget* list, bool scrollBarRoom) {
-    if (!list || list->columnCount() == 0)
-        return;
-    const int last = list->columnCount() - 1;
+    if (!list)
+        return;
+    // The columns can be dragged into another order or hidden, so the column that reaches the edge
+    // need not be the one with the highest index.
+    const QHeaderView* header = list->header();
+    const int last = lastShownColumn(header);
+    if (last < 0)
+        return;
     // Twips are 1/1440 inch. At 96 dpi, 350 twips is 350*96/1440 = 23 pixels by integer division,
     // and 100 twips is 6.
     const int twips = scrollBarRoom ? 350 : 100;
     const int room = twips * list->logicalDpiX() / 1440;
-    // When earlier columns already pass the edge, the width comes out negative and is raised to 0.
-    const int width = list->width() - list->header()->sectionPosition(last) - room;
+    // When the columns displayed before it already pass the edge, the width comes out negative and
+    // is raised to 0.
+    const int width = list->width() - header->sectionPosition(last) - room;
     list->setColumnWidth(last, std::max(0, width));
 }
 
